The letter tile tests exercise a shuffled order far less than the stored one. A reordered view gets one used-mark check and a press on its first tile. Its positions on the canvas, its behaviour with a selected word or under a cover, and spelling a word through it go unchecked. Players shuffle often, so a mistake there could pass unnoticed. Please have the tests cover reordered tiles as well: where they sit, which stored letter each one stands for, which show as used, what presses type, replace and delete, and when they hide. Keep every existing check.

The tiles can be shown in two ways: in the order of the stored word, or in an order carried by a `TileView`. The fixture's `tiles()` only builds the first kind, because it calls `letterTiles` with the draw roots and the width 540 and passes no view. A test that wants a reordered or selected view has to write out the whole `letterTiles(game_.engine().drawRoots(), 540, ...)` call, and that probably explains why so few checks use one.

The result is uneven coverage. The table of used marks calls `tiles()` and so reads the stored order alone. The size check on long words and the loop over hiding conditions do the same. The selection test passes a view, but `selectedView()` leaves the order empty, so it also sees the stored order. Only the tests about the view's order and about shuffling look at rearranged letters.

This matters because a reordered tile carries two positions: its index among the tiles shown, and its `source`, which is the place of its letter in the main word. In the stored order these two numbers are equal, so code that confuses them still gives the right answer. A reversed order separates them everywhere except at the middle letter of a word with an odd length, which makes it a good probe for this mistake.

I start by giving `tiles()` an optional view that defaults to an empty one. Existing calls keep their meaning, and the tests that spell out the long call can use the short form. The alternative is a second fixture method for views, but then two methods would build the same thing and could drift apart. `letterTiles` already defaults its own view to empty, so the fixture simply follows its signature.

For a predictable reordering I want a helper that builds the reverse order for a given word and records that word with it. For IRMÃO it yields 4, 3, 2, 1, 0, which the existing case named "reversed" already shows as OÃMRI. Reversing is better than a seeded shuffle for tables of expected patterns, because I can work out each answer by hand and it does not depend on how the shuffle draws its numbers. The literal orders in the view test stay, since that test is about what counts as a valid order.

The second helper checks the letters against the stored word. It collects each letter tile's `source`, requires as many of them as the word has characters, and compares each tile's letter with the character at that place. After sorting, the places must count up from 0, so a missing or doubled place fails. This is stricter than comparing sorted letters. In ARARA, for example, two tiles could both claim the same A and the sorted letters would still match.

The table of used marks gains a second expected pattern for the reversed view. Take PARTIR with "r" typed. Today the only expectation is "..x...", the first R of the stored word. Reversed, the tiles read R I T R A P, so the mark belongs on the first tile and the pattern is "x.....". With "Rr" typed, the two patterns are "..x..x" and "x..x..".

AÇÚCAR with "çúcar" typed is the most telling row, because one of its two A's must stay free. In the stored order the pattern is "xxxx.x", with the second A free. Reversed, the tiles read R A C Ú Ç A, and the A shown first is the one that counts as used, so the pattern is "xxxxx.". An implementation that marked letters in stored order and rearranged them afterwards would leave the wrong A free, and this row would catch it.

For geometry, I compare the reversed tiles with the stored ones for each word in the table of sizes. The header promises centred rows with the letters first and the controls after them, which depends on how many tiles there are and not on which letter each holds. Each rectangle should therefore have the same x, y and width in both views. That matters to a player as well, since tiles that moved on a shuffle would slip away under a finger. The reversed tiles also go through `expectTidyTiles`.

The individual presses also need joining into something closer to play. A new test spells a whole word by tapping the centre of a free tile for each letter, going through `tileAt` before `pressTile`. It does this in the stored order, reversed, and in a shuffled order. The words have at most six letters, which fits the `maxLength` of 6 on the input, so the limit cannot interfere. Once the word is spelled, each letter tile must be used and refuse a press. Delete must then free exactly one tile, and clear must empty the input.

Tapping has to work the tiles out afresh for each letter, because the used marks belong to the moment they were computed. The helper therefore takes the view and calls `tiles(view)` itself. If it kept an old set while spelling ARARA, it would see the first A as free again and press it a second time.

Selection and order also need testing together. With AÇÃO stored and "ação" selected, pressing tile 1 leaves "Ç" in the stored order. Reversed, the tiles read O Ã Ç A, so the same press must leave "Ã". Delete and clear empty the input in both views. I also pin down the shuffle control while a word is selected: the header says that `pressTile` returns false for it, so the selected text must survive the press. The present check for this control uses an empty input, where there is no text to lose.

In the view test, two more facts are worth fixing in place. With "r" typed and PARTIR reversed, tile 0 is taken and must refuse a press, while tile 3, the other R, must still type and give "rR". The second fact concerns a change of word: the order made for PARTIR must be ignored when the label reads PARTIS, and must apply again when PARTIR returns. In the hiding loop, a view that is both reversed and selected must be shown or hidden exactly as the plain one is.

The shuffle test should also confirm that the order returned by `shuffledOrder` is the one displayed, by comparing it with the tiles' sources. This matters because an invalid order falls back to the stored one without any error. Existing expectations stay as they are. The file also needs `<algorithm>` for the sorting and counting and `<numeric>` for building the reverse order, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_fixture.h"
 #include "driver/headless.h"
@@ -42,7 +46,19 @@
 class LetterTilesTest : public ::testing::Test {
  protected:
   void SetUp() override { game_.open("Level"); }
-  LetterTiles tiles() { return letterTiles(game_.engine().drawRoots(), 540); }
+  // With no view given the letters keep the stored order and nothing is selected.
+  LetterTiles tiles(const TileView& view = {}) { return letterTiles(game_.engine().drawRoots(), 540, view); }
+  // Taps the centre of the first free tile showing the letter; false when there is none or the
+  // tap changed nothing. The tiles are worked out afresh, so the used marks are those of now.
+  bool tapFreeLetter(char16_t letter, const TileView& view) {
+    LetterTiles t = tiles(view);
+    for (const LetterTile& tile : t.tiles) {
+      if (tile.kind != LetterTile::Kind::Letter || tile.used || tile.letter != std::u16string(1, letter)) continue;
+      auto under = tileAt(t, tile.rect.x + tile.rect.w / 2, tile.rect.y + tile.rect.h / 2);
+      return under && pressTile(t, *under);
+    }
+    return false;
+  }
   platform::Element& input() { return game_.element("Entrada"); }
 
   platform::ResourcePack pack_ = tilesPack();
@@ -64,6 +80,37 @@
   for (const LetterTile& t : tiles.tiles)
     if (t.kind == LetterTile::Kind::Letter) out += t.letter;
   return out;
+}
+
+// Where each letter shown stands in the stored word, in the order shown.
+std::vector<std::size_t> shownSources(const LetterTiles& tiles) {
+  std::vector<std::size_t> out;
+  for (const LetterTile& t : tiles.tiles)
+    if (t.kind == LetterTile::Kind::Letter) out.push_back(t.source);
+  return out;
+}
+
+// The word read backwards: for IRMÃO the order is {4, 3, 2, 1, 0}.
+TileView reversedView(const std::u16string& word) {
+  TileView view;
+  view.order.resize(word.size());
+  std::iota(view.order.rbegin(), view.order.rend(), std::size_t{0});
+  view.orderedWord = word;
+  return view;
+}
+
+// Every character of the stored word has one tile, and each tile shows the character its source
+// names, whatever the order.
+void expectLettersOfWord(const LetterTiles& t) {
+  std::vector<std::size_t> sources = shownSources(t);
+  ASSERT_EQ(sources.size(), t.word.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_LT(sources[i], t.word.size()) << i;
+    EXPECT_EQ(t.tiles[i].letter, t.word.substr(sources[i], 1)) << i;
+  }
+  // Sorted, the places must count up from 0, so none is missing or taken twice.
+  std::sort(sources.begin(), sources.end());
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i], i);
 }
 
 // Square, inside the canvas's margins, under the input, apart, and in reading order.
@@ -147,6 +194,16 @@
     EXPECT_EQ(t.tiles[0].rect.w == kTileSize, c.fullSize);
     // Even the twelve-letter word, 15 tiles on two rows, may not shrink its tiles below 48.
     EXPECT_GE(t.tiles[0].rect.w, 48);
+    // Another order changes the letters on the tiles, not where the tiles are.
+    LetterTiles reversed = tiles(reversedView(c.word));
+    expectLettersOfWord(reversed);
+    expectTidyTiles(reversed, input().rect);
+    ASSERT_EQ(reversed.tiles.size(), t.tiles.size());
+    for (std::size_t i = 0; i < t.tiles.size(); ++i) {
+      EXPECT_EQ(reversed.tiles[i].rect.x, t.tiles[i].rect.x) << i;
+      EXPECT_EQ(reversed.tiles[i].rect.y, t.tiles[i].rect.y) << i;
+      EXPECT_EQ(reversed.tiles[i].rect.w, t.tiles[i].rect.w) << i;
+    }
   }
 }
 
@@ -154,16 +211,18 @@
   struct Case {
     const char16_t* word;
     const char16_t* typed;
-    const char* used;
+    const char* used;          // in the stored order
+    const char* usedReversed;  // with the word shown backwards
   };
   const Case cases[] = {
-      {u"IRMÃO", u"", "....."},        {u"IRMÃO", u"mão", "..xxx"},  // lower case against the stored upper case
-      {u"IRMÃO", u"MAO", "..x.x"},                                   // an unaccented A is another letter
-      {u"PARTIR", u"r", "..x..."},                                   // the first R first
-      {u"PARTIR", u"Rr", "..x..x"},                                  // then both
-      {u"PARTIR", u"rrr", "..x..x"},                                 // a third R has no tile
-      {u"AÇÚCAR", u"çúcar", "xxxx.x"},                               // one A typed: the first A
-      {u"casa", u"CASA", "xxxx"},                                    // a word stored in lower case
+      {u"IRMÃO", u"", ".....", "....."},
+      {u"IRMÃO", u"mão", "..xxx", "xxx.."},       // lower case against the stored upper case
+      {u"IRMÃO", u"MAO", "..x.x", "x.x.."},       // an unaccented A is another letter
+      {u"PARTIR", u"r", "..x...", "x....."},      // the first R shown first
+      {u"PARTIR", u"Rr", "..x..x", "x..x.."},     // then both
+      {u"PARTIR", u"rrr", "..x..x", "x..x.."},    // a third R has no tile
+      {u"AÇÚCAR", u"çúcar", "xxxx.x", "xxxxx."},  // one A typed: the first A shown
+      {u"casa", u"CASA", "xxxx", "xxxx"},         // a word stored in lower case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::u8(c.word) + " / " + platform::u8(c.typed));
@@ -172,6 +231,7 @@
     // tile of its own can reach the count.
     input().text = c.typed;
     EXPECT_EQ(usedPattern(tiles()), c.used);
+    EXPECT_EQ(usedPattern(tiles(reversedView(c.word))), c.usedReversed);
   }
 }
 
@@ -201,6 +261,37 @@
   EXPECT_EQ(input().text, u"ABCDEF");
 }
 
+TEST_F(LetterTilesTest, TappingFreeLettersSpellsTheWordInAnyOrderShown) {
+  std::mt19937 random(11);
+  // None is longer than the six places of the input.
+  for (const char16_t* word : {u"IRMÃO", u"PARTIR", u"AÇÚCAR", u"ARARA", u"casa"}) {
+    game_.element("TextWordActive").text = word;
+    input().text.clear();
+    const std::u16string letters = word;
+    TileView shuffled;
+    shuffled.order = shuffledOrder(tiles(), random);
+    shuffled.orderedWord = word;
+    for (const TileView& view : {TileView{}, reversedView(word), shuffled}) {
+      SCOPED_TRACE(platform::u8(word) + " shown as " + platform::u8(shownLetters(tiles(view))));
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE(tapFreeLetter(letters[i], view)) << i;
+        EXPECT_EQ(input().text, letters.substr(0, i + 1));
+      }
+      // The whole word is typed: every letter is used and types nothing more.
+      EXPECT_EQ(usedPattern(tiles(view)), std::string(letters.size(), 'x'));
+      for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_FALSE(pressTile(tiles(view), i)) << i;
+      EXPECT_EQ(input().text, letters);
+      // The controls follow the letters: delete frees one tile, clear empties the input.
+      EXPECT_TRUE(pressTile(tiles(view), letters.size()));
+      EXPECT_EQ(input().text, letters.substr(0, letters.size() - 1));
+      const std::string used = usedPattern(tiles(view));
+      EXPECT_EQ(std::count(used.begin(), used.end(), '.'), 1);
+      EXPECT_TRUE(pressTile(tiles(view), letters.size() + 1));
+      EXPECT_EQ(input().text, u"");
+    }
+  }
+}
+
 TEST_F(LetterTilesTest, HiddenWithoutAWordOrAnInputOrUnderSomethingDrawnLater) {
   struct Case {
     const char* what;
@@ -224,6 +315,10 @@
     LetterTiles t = tiles();
     EXPECT_EQ(t.shown(), c.shown);
     EXPECT_EQ(lettersLine(t).empty(), !c.shown);
+    // A view decides what the tiles show, not whether there are any.
+    TileView view = reversedView(u"IRMÃO");
+    view.selected = true;
+    EXPECT_EQ(tiles(view).shown(), c.shown);
     if (!c.shown) {
       EXPECT_TRUE(t.tiles.empty());
       // With no tiles, even index 0 is out of range and must be refused.
@@ -255,27 +350,38 @@
   input().text = u"ação";
   // All four letters are typed, which would normally read "xxxx". A selected word is about to be
   // replaced, so every tile is free again.
-  EXPECT_EQ(usedPattern(letterTiles(game_.engine().drawRoots(), 540, selectedView())), "....");
+  EXPECT_EQ(usedPattern(tiles(selectedView())), "....");
+  TileView reversed = reversedView(u"AÇÃO");
+  reversed.selected = true;
+  EXPECT_EQ(usedPattern(tiles(reversed)), "....");
   struct Case {
     std::size_t tile;
     const char16_t* after;
+    const char16_t* afterReversed;  // the tiles read O Ã Ç A
   };
   // Delete empties the whole selected word here, whereas without a selection it takes off one
   // letter.
-  const Case cases[] = {{1, u"Ç"}, {0, u"A"}, {4, u""}, {5, u""}};  // letters, delete, clear
+  const Case cases[] = {{1, u"Ç", u"Ã"}, {0, u"A", u"O"}, {4, u"", u""}, {5, u"", u""}};  // letters, delete, clear
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile);
-    // Put back for every case, because the press before has replaced it.
-    input().text = u"ação";
-    LetterTiles t = letterTiles(game_.engine().drawRoots(), 540, selectedView());
-    ASSERT_TRUE(t.replacing);
-    EXPECT_TRUE(pressTile(t, c.tile));
-    EXPECT_EQ(input().text, c.after);
-  }
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "reversed" : "as stored");
+      // Put back for every press, because the one before has replaced it.
+      input().text = u"ação";
+      LetterTiles t = tiles(backwards ? reversed : selectedView());
+      ASSERT_TRUE(t.replacing);
+      EXPECT_TRUE(pressTile(t, c.tile));
+      EXPECT_EQ(input().text, backwards ? c.afterReversed : c.after);
+    }
+  }
+  // The shuffle control leaves even a selected word alone.
+  input().text = u"ação";
+  EXPECT_FALSE(pressTile(tiles(selectedView()), 6));
+  EXPECT_EQ(input().text, u"ação");
   // Nothing to select in an empty input; the shuffle control types nothing.
   input().text.clear();
   // The view still says selected, but replacing needs some text to replace.
-  LetterTiles empty = letterTiles(game_.engine().drawRoots(), 540, selectedView());
+  LetterTiles empty = tiles(selectedView());
   EXPECT_FALSE(empty.replacing);
   // Four letters, then delete and clear, put the shuffle control at index 6.
   EXPECT_FALSE(pressTile(empty, 6));
@@ -301,7 +407,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     input().text.clear();
-    LetterTiles t = letterTiles(game_.engine().drawRoots(), 540, c.view);
+    LetterTiles t = tiles(c.view);
+    expectLettersOfWord(t);
     EXPECT_EQ(shownLetters(t), c.shown);
     // A press types the letter shown, not the word's letter at that place.
     EXPECT_TRUE(pressTile(t, 0));
@@ -313,7 +420,17 @@
   const TileView reversed{{5, 4, 3, 2, 1, 0}, u"PARTIR"};
   // The single r marks the tile shown first, which is the stored word's last R, at index 5. In
   // stored order the R at index 2 would be marked instead.
-  EXPECT_EQ(usedPattern(letterTiles(game_.engine().drawRoots(), 540, reversed)), "x.....");
+  EXPECT_EQ(usedPattern(tiles(reversed)), "x.....");
+  // That R is taken, so only the other one still types.
+  EXPECT_FALSE(pressTile(tiles(reversed), 0));
+  EXPECT_TRUE(pressTile(tiles(reversed), 3));
+  EXPECT_EQ(input().text, u"rR");
+  EXPECT_EQ(usedPattern(tiles(reversed)), "x..x..");
+  // The same view over another word shows that word as stored, and applies again to its own.
+  game_.element("TextWordActive").text = u"PARTIS";
+  EXPECT_EQ(shownLetters(tiles(reversed)), u"PARTIS");
+  game_.element("TextWordActive").text = u"PARTIR";
+  EXPECT_EQ(shownLetters(tiles(reversed)), u"RITRAP");
 }
 
 TEST_F(LetterTilesTest, EveryShuffleReadsDifferentlyFromTheOrderBefore) {
@@ -328,10 +445,14 @@
       // The shuffle is given the tiles as the current view shows them, so it has to differ from
       // the last order seen, not merely from the stored word. AB must therefore swap on every
       // press, and AAB moves among AAB, ABA and BAA.
-      view.order = shuffledOrder(letterTiles(game_.engine().drawRoots(), 540, view), random);
+      view.order = shuffledOrder(tiles(view), random);
       // Without the matching word the new order would be ignored and the stored one shown again.
       view.orderedWord = word;
-      std::u16string now = shownLetters(letterTiles(game_.engine().drawRoots(), 540, view));
+      LetterTiles t = tiles(view);
+      // The tiles follow the new order itself, not the stored one an invalid order falls back to.
+      EXPECT_EQ(shownSources(t), view.order);
+      expectLettersOfWord(t);
+      std::u16string now = shownLetters(t);
       EXPECT_NE(now, before) << press;
       std::u16string a = now, b = word;
       // Sorting both sides compares the letters regardless of order, so a lost or doubled letter
